The description of a detected text layout gives every column that isn't plain numbers a phrase of its own. A table with a row of text columns side by side therefore repeats "column N is text and not read" once per column, and the decimal sign, names and remarks get lost among the repeats. Neighbouring columns of the same kind should share one phrase, such as "columns 2 to 4 are text and not read", or "columns 2 and 3" for a pair. This applies to the time kinds as well. A column whose neighbours are of other kinds keeps today's wording.

The loop in describe() visits the columns one at a time and, for each one whose kind isn't Number, appends the result of timeWords() to the list. timeWords() takes a single STextColumn and a single number, so it can only ever speak of one column. That is the cause of the repetition: neither the loop nor the helper has a notion of columns that belong together.

The repetition matters because of the size a table can have. The header sets mostColumns to 1000, so a wide export with mostly text columns can produce hundreds of nearly identical phrases. The comment above describe() says that the parts are joined with "; ", so all of this ends up in one string. Everything that follows the non-number columns, including the layout's own remarks, is pushed behind that run, although those remarks are probably what the reader most needs.

Take five columns of the kinds IsoTime, Text, Text, Text and Number. The present loop appends "dates and times in column 1, without a zone taken as UTC", then "column 2 is text and not read", "column 3 is text and not read" and "column 4 is text and not read". With grouping, the first phrase stays as it is, and the three text phrases become "columns 2 to 4 are text and not read". No information is lost, because the range still names each column it covers.

I group only columns that stand next to each other. The alternative is to collect all columns of one kind, wherever they are, and list their numbers. That would need a list format, could itself grow long when kinds alternate, and would change the left-to-right order in which the columns are described. Runs keep that order and need only a first and a last number. For Text, Number, Text, the result is therefore the same as today: "column 1 is text and not read" and "column 3 is text and not read", as two parts.

The work splits into two small helpers. One finds the last column of the run that starts at a given index, and the loop then continues behind that column. The other turns a first and a last number into "column 2", "columns 2 and 3" or "columns 2 to 4". A pair gets "and" because "2 to 3" reads oddly for just two columns. timeWords() then needs only the kind and the two numbers, since it uses nothing else from the column. Columns that differ in name, unit or origin can still share a phrase, because the present words mention none of these.

The text phrase also needs its verb to agree: "is" for one column and "are" for several. The phrases for the three time kinds have no verb that depends on the count, so replacing "column %1" with the range is enough there. Runs of Number columns are found in the same way but contribute no words, just as single Number columns contribute none today. The search for the end of a run checks the column count before it looks at the next column, so a run that reaches the last column ends there, and a layout without columns doesn't enter the loop.

Callers get a different string only when at least two neighbouring columns share a non-number kind. The existing test on "a;1\nb;2\n" expects "column 1 is text", and a lone text column still yields exactly that. The comments on timeWords() and describe() have to follow, since the first speaks of a single column and the second should say that neighbouring columns share a part.

New tests should pin down a pair of text columns, a run of three or more, and a run that ends at the last column. They should also cover two text columns separated by a number column, which must stay two phrases, and neighbouring columns of different kinds, such as IsoTime beside Text, which must not merge. A layout filled in by hand is probably the simplest way to get the time kinds into such tests, because describe() reads only the layout it is given.

@@ -23,6 +23,25 @@
     }
 }
 
+// Names the columns from first to last, counted from 1: "column 2", "columns 2 and 3" or
+// "columns 2 to 4".
+QString columnSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("column %1").arg(first);
+    const QString span = last == first + 1 ? QStringLiteral("columns %1 and %2") : QStringLiteral("columns %1 to %2");
+    return span.arg(first).arg(last);
+}
+
+// The index of the last column in the run of one kind that begins at the index first.
+int lastOfKind(const QVector<STextColumn> &columns, int first)
+{
+    int last = first;
+    while (last + 1 < int(columns.size()) && columns.at(last + 1).kind == columns.at(first).kind)
+        ++last;
+    return last;
+}
+
 QString columnsWords(const STextLayout &layout)
 {
     // A single column gets no separator words, since nothing stands between columns then.
@@ -31,19 +50,22 @@
     return QStringLiteral("%1 columns between %2").arg(layout.columns.size()).arg(separatorWord(layout.separator));
 }
 
-// Words for a column that isn't plain numbers. A Number column gives an empty string, but
-// describe() only calls this for the other kinds.
-QString timeWords(const STextColumn &column, int number)
+// Words for neighbouring columns of one kind that isn't plain numbers, from first to last as counted
+// from 1. Number gives an empty string, but describe() only calls this for the other kinds.
+QString timeWords(STextColumn::Kind kind, int first, int last)
 {
-    switch (column.kind) {
+    const QString span = columnSpan(first, last);
+    switch (kind) {
     case STextColumn::Kind::IsoTime:
-        return QStringLiteral("dates and times in column %1, without a zone taken as UTC").arg(number);
+        return QStringLiteral("dates and times in %1, without a zone taken as UTC").arg(span);
     case STextColumn::Kind::Seconds:
-        return QStringLiteral("seconds since 1970 in column %1").arg(number);
+        return QStringLiteral("seconds since 1970 in %1").arg(span);
     case STextColumn::Kind::Milliseconds:
-        return QStringLiteral("milliseconds since 1970 in column %1").arg(number);
+        return QStringLiteral("milliseconds since 1970 in %1").arg(span);
     case STextColumn::Kind::Text:
-        return QStringLiteral("column %1 is text and not read").arg(number);
+        return QStringLiteral("%1 %2 text and not read")
+            .arg(span)
+            .arg(first == last ? QStringLiteral("is") : QStringLiteral("are"));
     case STextColumn::Kind::Number:
         break;
     }
@@ -55,16 +77,19 @@
 // Builds its parts in a fixed order: columns, decimal sign, non-number columns, the x hint, names,
 // head lines and blank lines. The layout's own remarks follow, and all are joined with "; ". For
 // example, two columns between commas with one head line give "2 columns between commas; 1 line
-// before the numbers".
+// before the numbers". Neighbouring non-number columns of one kind share a part, such as
+// "columns 2 to 4 are text and not read".
 QString describe(const STextLayout &layout)
 {
     QStringList words{columnsWords(layout)};
     if (layout.decimalSign == DecimalSign::Comma)
         words << QStringLiteral("decimal comma");
-    // Columns are counted from 1 in the words, hence i + 1.
-    for (int i = 0; i < int(layout.columns.size()); ++i) {
-        if (layout.columns.at(i).kind != STextColumn::Kind::Number)
-            words << timeWords(layout.columns.at(i), i + 1);
+    // Each round takes a run of columns of one kind. They are counted from 1 in the words, hence + 1.
+    for (int first = 0, last = 0; first < int(layout.columns.size()); first = last + 1) {
+        last = lastOfKind(layout.columns, first);
+        const STextColumn::Kind kind = layout.columns.at(first).kind;
+        if (kind != STextColumn::Kind::Number)
+            words << timeWords(kind, first + 1, last + 1);
     }
     if (layout.firstMayBeX)
         words << QStringLiteral("column 1 ascends: set xColumn to 1 if it is x");
